The argument tests check the value lists of the flags a tool reads from the catalog, but a run works on an alias's own copy of those flags. A copy that lost an attribute would pass the table rows here. A run also relies on which control sections a flag needs and which declared outputs it writes, and neither answer is tested in this file. Please have the element and channel rows hold for a copied flag too, and add cases for the required control sections and the written outputs, covering original and copy alike.

`ElementArgs` reads a throwaway tool, takes its "-f" flag out of `tool->flags`, and calls `AppendArguments` on that one object. `channels` does the same with its own few lines. Both therefore test the flag that the catalog reader built. As I know the program, every alias works on its own deep copies made by `Clone`, so the object these rows exercise is usually not the one a run uses.

That difference matters because a deep copy is easy to get subtly wrong. When a value element gains an attribute, the reader has to learn it and the copy has to carry it. If the second step is forgotten, the catalog flag still gives the right arguments and these rows still pass, while a run over an alias builds a wrong command line. Probably a few cases elsewhere go through an alias's flags, but they cannot cover the range that the table rows do.

A small example shows the gap. Suppose the original flag appends "-f" and "a", while its copy has lost the element and appends only "-f". Under the present lines `ElementArgs` looks only at the original, drops the flag word and returns "a", so the row passes. Under the new lines both lists are built and compared, they differ, and the result is the single value "<copy differs>". No row expects that text, so the row fails and names the cause.

The false return needs the same care. If the original returns false and the copy returns true, the copy has lost whatever made the flag fail, and that must not count as a pass. So I compare the two return values first, and the lists only when both calls succeeded. When both return false the result is still "<failed>", exactly as rows that expect a failure have it today. I do not compare the lists after a failure, since nothing promises what a failed call leaves in them.

I considered switching `ElementArgs` to the alias's flags through `CustomArgs`. That would move the coverage from one object to the other and lose the check on the catalog flag. It would also bring the alias into how outputs are named, because an output stamped with an alias gets a suffix such as "_id_1", and the expected values of the channel rows would have to change. Calling `Clone` directly keeps every expected value as it stands and isolates the one question I want answered.

I also considered a separate test that repeats a few elements on a copy. It would need its own choice of elements, and an attribute added to the tables later would not reach it. With the comparison inside the path that the rows already take, a new row checks the copy without anyone thinking of it.

The comparison belongs in one place, because `ElementArgs` and `channels` both need it. I put it in a file-local function, `FlagArgs`, which takes the flag, the node, the image name and the tool, and returns the values without the flag word. It needs nothing from the test class, so it does not have to be a member. The copy is held by a `std::unique_ptr`, so it is freed even if `AppendArguments` throws a report, which it can do as well as return false.

In `channels` the success check currently is a `QVERIFY` around the call. With the shared function a failure arrives as "<failed>" in the built list, and the comparison with the expected list at the end rejects it, since those rows are all meant to succeed. The strictness is the same, and the failure output now shows how the two lists differ, by their sizes or by the first values that are unequal. I keep the comment that failing rows belong in `groups_data` and say beside it how a failure shows up.

The next gap is `RequiredControls`. Its contract is compact: 0 for none, a positive number for that many nearest control sections, -1 for the whole chain and -2 for the chain without its root. The values are easy to confuse, because the two negative ones are codes and not counts. A table with one element per code pins each of them. I add an element with only `slices="-1"`, which must give 0, because taking slices along asks for no control section.

A flag can hold several elements, and then the answer has to cover the most demanding one. An element with control 1 beside one with control 2 must give 2, and it must do so in either order. A version that simply kept the last element's value would give 2 for the first order and 1 for the second, so both orders are worth a row. I leave out mixes of a negative code with other values. Which code wins there is decided by `ControlOverrides`, and I would be inferring its rule.

The answer also must not depend on a node. A control of 3 reports 3 whatever the length of any section's chain, because the flag states a need and whether a node can meet it is settled when the arguments are built. That row documents the division of work, and the test body asks the flag without passing any node at all.

The other question is `Writes`, which says whether a flag names the file of a declared output. It has two routes: "%Save", meaning the output of the flag's name or the first one when the flag has no name, and the same tagged path written out. I declare two outputs, "Other" and then "Mosaic", and collect the names of those that the flag says it writes. Comparing a list of names catches a false yes as well as a false no: a flag that claimed both outputs would give two names where one is expected.

For instance, a flag named "Mosaic" with "%Save" must give just "Mosaic", although "Other" is declared first, and the same element without a name must give just "Other". A path of `IndexDir:other.mosaic` must also give "Other", since that output is declared with `dir="index"` and the same file name. A path to a different file in the index directory and a plain static value must both give an empty list. I leave out a flag whose name matches no output, because that is an error case and not a question of what is written.

Both new tests ask the copy the same question against the same expected value, so a copy that loses its name, its path or its control attribute fails there too. Nothing but this test file has to change, since `Clone`, `RequiredControls` and `Writes` are already public members of `ToolFlag`. The opening comment describes how `ElementArgs` gets its values, so it has to mention the copy and the two new kinds of question, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Builds command-line values from catalog XML fragments for the nodes of a small volume fixture,
  * then compares them with expected lists. QtTest runs init and cleanup around every test function,
  * so each one gets a fresh fixture and a rebuilt nodes map. Most rows go through ElementArgs: it
- * reads a throwaway tool with uid 60 around one element, asks that tool's "-f" flag for arguments,
- * and turns a false return into "<failed>". The other slots do more on their own: they read named
+ * reads a throwaway tool with uid 60 around one element, asks that tool's "-f" flag and a copy of
+ * it for arguments, and turns a false return into "<failed>". Two more tables ask a flag and its
+ * copy which control sections they need and which declared outputs they write. The other slots do
+ * more on their own: they read named
  * outputs, drive an input box's combo widget, or load the bundled catalog resource. Static state
  * such as Volume::currentDownsample and the selected channels is set inside the test that needs
  * it.
@@ -32,10 +34,14 @@
     void cleanup();
     void groups_data();
     void groups();
+    void requiredControls_data();
+    void requiredControls();
     void controlLoopFails();
     void placeholders_data();
     void placeholders();
     void saveNamesTheAliasOutput();
+    void writtenOutputs_data();
+    void writtenOutputs();
     void channels_data();
     void channels();
     void selectedChannels();
@@ -106,22 +112,40 @@
     return entries.first().alias->BaseTool();
 }
 
-// The arguments of one Argument flag "-f" holding `element`, for a node (or
-// none), with the node's relative paths shortened to "name/rest".
-QStringList TestArgumentBuilding::ElementArgs(const QString& element, const QString& node, const QString& imageName)
-{
-    // The Output named "Mosaic" gives the flag's name attribute an output to resolve against.
-    Tool* tool = ReadTool("<Output type=\"mosaic\" name=\"Mosaic\" dir=\"index\">grid.mosaic</Output>"
-                          "<Argument flag=\"-f\" name=\"Mosaic\">" + element + "</Argument>");
-    ToolFlag* flag = tool->flags.value("-f");
+namespace {
+
+// The values an Argument flag gives for a node (or none), without the flag
+// word. Aliases run on copies of the catalog's flags, so a copy is asked too
+// and has to agree.
+QStringList FlagArgs(ToolFlag* flag, VolumeIndex* node, const QString& imageName, Tool* tool)
+{
+    const std::unique_ptr<ToolFlag> copy(flag->Clone());
     QStringList args;
+    QStringList copyArgs;
+    const bool built = flag->AppendArguments(args, node, imageName, tool);
+    const bool copyBuilt = copy->AppendArguments(copyArgs, node, imageName, tool);
+    // What a failed call leaves in its list is not compared.
+    if (copyBuilt != built || (built && copyArgs != args))
+        return {"<copy differs>"};
     // The false return becomes the single value "<failed>", so rows can expect failure as data.
-    if (!flag->AppendArguments(args, Node(node), imageName, tool))
+    if (!built)
         return {"<failed>"};
     // AppendArguments puts the flag word "-f" first, even when it adds no values; dropping it
     // leaves only the values.
     args.removeFirst();
     return args;
+}
+
+}
+
+// The arguments of one Argument flag "-f" holding `element`, for a node (or
+// none), with the node's relative paths shortened to "name/rest".
+QStringList TestArgumentBuilding::ElementArgs(const QString& element, const QString& node, const QString& imageName)
+{
+    // The Output named "Mosaic" gives the flag's name attribute an output to resolve against.
+    Tool* tool = ReadTool("<Output type=\"mosaic\" name=\"Mosaic\" dir=\"index\">grid.mosaic</Output>"
+                          "<Argument flag=\"-f\" name=\"Mosaic\">" + element + "</Argument>");
+    return FlagArgs(tool->flags.value("-f"), Node(node), imageName, tool);
 }
 
 void TestArgumentBuilding::groups_data()
@@ -179,6 +203,34 @@
     QTEST(ElementArgs(element, node), "args");
 }
 
+void TestArgumentBuilding::requiredControls_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("controls");
+    QTest::newRow("none") << "<Path dir=\"index\">x</Path>" << 0;
+    QTest::newRow("slices need no control") << "<Path dir=\"index\" slices=\"-1\">x</Path>" << 0;
+    QTest::newRow("nearest") << "<Path dir=\"index\" control=\"1\">x</Path>" << 1;
+    // The flag states its need without a node, so no chain is too short for it here.
+    QTest::newRow("nearest three") << "<Path dir=\"index\" control=\"3\">x</Path>" << 3;
+    QTest::newRow("whole chain") << "<Path dir=\"index\" control=\"-1\">x</Path>" << -1;
+    QTest::newRow("chain without root") << "<Path dir=\"index\" control=\"-2\">x</Path>" << -2;
+    // The element that needs more decides, wherever it stands.
+    QTest::newRow("larger need last")
+        << "<Path dir=\"index\" control=\"1\">x</Path><Path dir=\"index\" control=\"2\">y</Path>" << 2;
+    QTest::newRow("larger need first")
+        << "<Path dir=\"index\" control=\"2\">x</Path><Path dir=\"index\" control=\"1\">y</Path>" << 2;
+}
+
+void TestArgumentBuilding::requiredControls()
+{
+    QFETCH(QString, element);
+    Tool* tool = ReadTool("<Argument flag=\"-f\">" + element + "</Argument>");
+    ToolFlag* flag = tool->flags.value("-f");
+    QTEST(flag->RequiredControls(), "controls");
+    const std::unique_ptr<ToolFlag> copy(flag->Clone());
+    QTEST(copy->RequiredControls(), "controls");
+}
+
 void TestArgumentBuilding::controlLoopFails()
 {
     auto* a = static_cast<Section*>(Node("A"));
@@ -239,6 +291,42 @@
         QCOMPARE(text, QString("Output by the name Nothing was requested but not found."));
     }
     tool->currentAlias = nullptr;
+}
+
+void TestArgumentBuilding::writtenOutputs_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("save of a named output")
+        << "<Argument flag=\"-f\" name=\"Mosaic\"><Path>%Save</Path></Argument>" << QStringList{"Mosaic"};
+    // Without a name, %Save means the first declared output.
+    QTest::newRow("save without a name") << "<Argument flag=\"-f\"><Path>%Save</Path></Argument>"
+                                         << QStringList{"Other"};
+    QTest::newRow("path of an output")
+        << "<Argument flag=\"-f\"><Path>IndexDir:other.mosaic</Path></Argument>" << QStringList{"Other"};
+    QTest::newRow("path of another file")
+        << "<Argument flag=\"-f\"><Path>IndexDir:x.mosaic</Path></Argument>" << QStringList{};
+    QTest::newRow("static value") << "<Argument flag=\"-f\"><Static>1</Static></Argument>" << QStringList{};
+}
+
+void TestArgumentBuilding::writtenOutputs()
+{
+    QFETCH(QString, argument);
+    Tool* tool = ReadTool("<Output type=\"mosaic\" name=\"Other\" dir=\"index\">other.mosaic</Output>"
+                          "<Output type=\"mosaic\" name=\"Mosaic\" dir=\"index\">translate.mosaic</Output>" + argument);
+    ToolFlag* flag = tool->flags.value("-f");
+    const std::unique_ptr<ToolFlag> copy(flag->Clone());
+    // Both outputs are asked about, so a flag that claims one too many fails as well.
+    QStringList names;
+    QStringList copyNames;
+    for (const ToolData& declared : std::as_const(tool->outputs)) {
+        if (flag->Writes(declared, tool))
+            names.append(declared.name);
+        if (copy->Writes(declared, tool))
+            copyNames.append(declared.name);
+    }
+    QTEST(names, "written");
+    QTEST(copyNames, "written");
 }
 
 void TestArgumentBuilding::channels_data()
@@ -281,10 +369,9 @@
     QFETCH(QStringList, args);
     Tool* tool = ReadTool("<Output type=\"channel\" name=\"Blob\">%Channel_Blob</Output>"
                           "<Argument flag=\"-f\" name=\"Blob\">" + element + "</Argument>");
-    QStringList built;
-    // Every row must succeed here; failing rows belong in groups_data.
-    QVERIFY(tool->flags.value("-f")->AppendArguments(built, Node(node), QString(), tool));
-    built.removeFirst();
+    // Every row must succeed here; failing rows belong in groups_data. A failure comes back as
+    // "<failed>", which the comparison below rejects.
+    const QStringList built = FlagArgs(tool->flags.value("-f"), Node(node), QString(), tool);
     const QString root = fixture->Root().absolutePath() + "/";
     // QFETCH gave a local copy, so the placeholder is replaced in place.
     for (QString& expected : args)
